The shared way the tests run the File menu's output commands covers a file that gets written and a write that fails with an error box, but not a user who cancels the file dialog. Cancelling is therefore not checked in the same way for the list exports, the import templates, the map image and the floor-plan image. I want a case for each of these six outputs that cancels while the name of an existing file is typed in. The case should show that no further box appears, that the existing file keeps its contents and that the folder's file list is unchanged. A cancel that overwrites a file loses the user's data.

The tests already have one place where an output command is run from start to end, `runOutput`. It takes an `Output`, a file path and a `bool boxExpected`, queues the answers for the dialogs, and gives back what the `ModalAnswerer` saw. That makes it the natural way to ask the same question of all six outputs. What it cannot do today is cancel: whatever is passed, it queues `chooseFile(file)`, which types the path and accepts the dialog.

The cause is the shape of that last parameter. With `false` the run is expected to write the file, and with `true` it is expected to fail and show a box, which is answered with OK. Those are two of the three ways in which such a command can end from the user's side. The third, giving up at the file dialog, has no value to stand for it, so a test that wants it has to queue its own answers and pick the right slot of `MainWindow` by hand.

Cancelling deserves the same coverage as failing. The outputs differ in how they reach the file dialog, and each of them has to notice for itself that the user backed out. If one used the typed name regardless, it would replace a file that the user had just decided not to touch. That is a quiet loss of data, and a successful run or a failed write would never reveal it.

A second bool, say `cancelled`, would be the smallest way to add this, but I don't want it. Two bools allow the combination "cancelled and a box expected", which has no meaning here, and a call that ends in `false, true` is hard to read. An enum `Ending` with `Written`, `Failed` and `Cancelled` names exactly the three cases, and a caller can pass only one of them. The two existing calls then also say what they mean: the probe run passes `Written` and the run under the size limit passes `Failed`.

For the cancel itself there is already a handler that only calls `reject()` on the dialog. It would do, but it is a weak check, because the name box then holds whatever the command suggested, and that file probably does not exist. I prefer a handler that first types the path of an existing file into `fileNameEdit` and then rejects. `chooseFile` finds the same line edit by the same object name, so the dialog is in the state it would have just before an accept, and only the final answer differs.

I call that handler `typeThenCancel` and put it beside the other answer handlers. Its `QVERIFY(edit)` records a failure if the name box cannot be found, and it returns from the lambda before rejecting, which is how the template-type handler below it treats a missing radio button. The cast to `QDialog` is the one the reject-only handler uses, and it is safe because the widget is the command's file dialog.

Inside `runOutput` the change is then a choice at one point. When the ending is `Cancelled` it queues `typeThenCancel(file)`, and otherwise it queues `chooseFile(file)`. The OK for the error box is queued only for `Failed`. I have to keep that condition exact: if an OK were queued for a cancelled run and no box came, the answerer would be left waiting for a modal that never appears.

The number of dialogs also matters to more than one test now. The test with the file-size limit computes it in place: 2 for `CsvTemplate` and `XlsxTemplate`, because the type dialog precedes the file dialog, and 1 for the rest. The cancel case needs the same number, since the file dialog is the last thing it should see. Rather than repeat the condition, I move it into a small static function, `dialogCount`, together with its comment. The values stay the same, so the comparisons with `dialogs` and `dialogs + 1` in the existing test keep their meaning.

Take the XLSX template with the path of an existing `old.xlsx`. Under the present lines, passing `false` queues OK for the type dialog and then `chooseFile`, so the command goes on to write that file. With `Cancelled` the OK is still queued, but the second answer types `old.xlsx` and rejects. The test expects two modals, the old bytes in `old.xlsx`, and the same file list as before.

Take the text export as the second example. There `dialogCount` gives 1, so the only modal is the file dialog, and `old.csv` must still hold the old bytes afterwards. If the command answered the cancel with a box, no answer would be queued for it. `ModalAnswerer` rejects such a modal after a short grace period and records it in `unexpected()`. `runOutput` probably turns that into an empty list, as the existing size comparison relies on something of the kind; 0 is then not 1, and the case fails. I still have to check that part of the function before relying on it.

The setup must not let a case pass for the wrong reason. If the template folder were left unset, or no floor plan were loaded, the command might have nothing to write, and an untouched folder would prove little. So the new test points the template folder at `VARNEXZ_BINARY_DIR` and adds a floor plan for `FloorPlanImage`, which leaves the cancelled dialog as the thing that stops the write. Adding the plan puts files of its own in the temporary folder, so I take the listing after that and just before the command runs.

The listing uses `QDir::Files | QDir::Hidden`. Some outputs probably write to a temporary file first and then put it in place, and such a file could be hidden. Comparing the whole list before and after catches a leftover as well as a new output under another name, for instance under the name the dialog suggested. The comparison of contents covers the remaining case, where the list is the same but the old file has been overwritten.

I leave the return values of the commands out of this test. Some of these slots return a bool and some return void, so the six outputs have no common result to compare, and `runOutput` hands back only the modals. The files and the boxes are what the user notices, and they can be checked in the same way for all six rows. This also keeps the new test free of special cases beyond the floor plan.

The program itself is not touched, so the thing to verify is that both kinds of run still hold. The twelve rows with a size limit must behave as before, because `Written` and `Failed` queue exactly what `false` and `true` queue now. The six new rows pin down the cancelled ending. I expect them to pass with the commands as they stand, since a rejected file dialog gives a command no file to write to, although for the template commands that is an inference until the rows have run.

@@ -62,6 +62,18 @@
 std::function<void(QWidget *)> cancelDialog()
 {
     return [](QWidget *widget) { static_cast<QDialog *>(widget)->reject(); };
+}
+
+// Types the path into the file dialog's name box, as chooseFile does, but then rejects the dialog,
+// so a command that used the typed name all the same would be caught.
+std::function<void(QWidget *)> typeThenCancel(const QString &file)
+{
+    return [file](QWidget *widget) {
+        auto *edit = widget->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(edit);
+        edit->setText(file);
+        static_cast<QDialog *>(widget)->reject();
+    };
 }
 
 // Answers the template-type dialog: clicks the radio button for the chosen format by its object
@@ -175,9 +187,20 @@
     // stay distinct.
     enum Output { TextExport, DatabaseExport, CsvTemplate, XlsxTemplate, MapImage, FloorPlanImage };
 
-    // Runs the output's command with its dialogs answered to write the file, and a box after
-    // them answered when one is expected; what the answerer saw.
-    QList<ModalAnswerer::Seen> runOutput(Output output, const QString &file, bool boxExpected)
+    // How a run of an output is expected to end: the file is written, the write fails and a box
+    // says so, or the user cancels the file dialog.
+    enum Ending { Written, Failed, Cancelled };
+
+    // How many dialogs the output shows up to its file dialog: the template commands show the
+    // type dialog before it.
+    static int dialogCount(Output output)
+    {
+        return (output == CsvTemplate || output == XlsxTemplate) ? 2 : 1;
+    }
+
+    // Runs the output's command with its dialogs answered for the expected ending, and the box
+    // after them answered when the write is to fail; what the answerer saw.
+    QList<ModalAnswerer::Seen> runOutput(Output output, const QString &file, Ending ending)
     {
         // Answers are queued before the command runs and used in the order the modals appear.
         ModalAnswerer answerer;
@@ -188,9 +211,12 @@
         else if (output == XlsxTemplate)
             answerer.answer(QDialogButtonBox::Ok);
         // Every output then asks for a file name.
-        answerer.answerWith(chooseFile(file));
+        if (ending == Cancelled)
+            answerer.answerWith(typeThenCancel(file));
+        else
+            answerer.answerWith(chooseFile(file));
         // The error box comes last, after the file dialog, when the write is expected to fail.
-        if (boxExpected)
+        if (ending == Failed)
             answerer.answer(QDialogButtonBox::Ok);
         switch (output) {
         case TextExport:
@@ -517,10 +543,9 @@
 
         // Written once without a limit, for its size.
         const QString probe = path(QStringLiteral("probe") + extension);
-        // The template commands show the type dialog before the file dialog.
-        const int dialogs = (output == CsvTemplate || output == XlsxTemplate) ? 2 : 1;
+        const int dialogs = dialogCount(Output(output));
         // The probe run has no limit and so no box; its file gives the full size of this output.
-        QCOMPARE(runOutput(Output(output), probe, false).size(), dialogs);
+        QCOMPARE(runOutput(Output(output), probe, Written).size(), dialogs);
         const qint64 size = QFileInfo(probe).size();
         QVERIFY(size > 0);
 
@@ -535,7 +560,7 @@
             // before the checks.
             ScopedFileSizeLimit limit(oneByteShort ? size - 1 : size / 2);
             QVERIFY(limit.isActive());
-            seen = runOutput(Output(output), target, true);
+            seen = runOutput(Output(output), target, Failed);
         }
         // Every dialog of the probe run, plus the error box.
         QCOMPARE(seen.size(), dialogs + 1);
@@ -545,6 +570,42 @@
         QCOMPARE(seen.last().informativeText, informativeText);
         QCOMPARE(contents(target), oldBytes);
         // Hidden files are listed too, so a leftover hidden temporary file would show.
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), before);
+    }
+
+    // Cancelling the file dialog of an output writes nothing and shows no further box, even when
+    // the name box holds a file that exists: that file stays as it was.
+    void cancelledOutputsWriteNothing_data()
+    {
+        QTest::addColumn<int>("output");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("text export") << int(TextExport) << ".csv";
+        QTest::newRow("database export") << int(DatabaseExport) << ".csv";
+        QTest::newRow("CSV import template") << int(CsvTemplate) << ".csv";
+        QTest::newRow("XLSX import template") << int(XlsxTemplate) << ".xlsx";
+        QTest::newRow("map image") << int(MapImage) << ".png";
+        QTest::newRow("floor-plan image") << int(FloorPlanImage) << ".png";
+    }
+    void cancelledOutputsWriteNothing()
+    {
+        QFETCH(int, output);
+        QFETCH(QString, extension);
+        startInTemporaryFolder();
+        // The templates and the floor plan are in place, so it is the cancelled dialog that keeps
+        // the command from writing.
+        ExportCommands::setTemplateFolderForTesting(QStringLiteral(VARNEXZ_BINARY_DIR));
+        if (output == FloorPlanImage)
+            addFloorPlan();
+
+        const QString target = path(QStringLiteral("old") + extension);
+        const QByteArray oldBytes("the old file, which a cancelled dialog must leave\n");
+        QVERIFY(writeFile(target, oldBytes));
+        // Listed after the floor plan was added, since that writes files of its own.
+        const QStringList before = QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
+        const QList<ModalAnswerer::Seen> seen = runOutput(Output(output), target, Cancelled);
+        // The file dialog is the last modal; a box after it would make the list empty.
+        QCOMPARE(seen.size(), dialogCount(Output(output)));
+        QCOMPARE(contents(target), oldBytes);
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), before);
     }
 
